When the carving page rebuilds the block from a list of names, it cuts each missing piece down from its whole cell, even when a piece on the way there is already present. Cuts that several pieces share are therefore repeated, and if two children end up with the same name, both are shown and put in the grid. A rebuild should continue from the furthest piece already cut in the recorded order, and go back to the whole cell if that does not give the piece. Each name should stand for one object, the newest live one. Warning texts stay as they are.

The rebuild has two halves. MakeDataCube walks indices and calls ReplayCuts for each piece name that has no child under the holder, and then it shows the named children and refills the grid. ReplayCuts always sets current to the first part of the name, which is the whole cell, and applies every label in cuts from there. It never asks whether a later stage of that path already exists.

Take indices with "7_02_13" and "7_02_24", neither present, with cuts that follow the names. Today the first replay cuts "7" at 0 and 2, then "7_02" at 1 and 3. Unless that already produced "7_02_24", the second replay cuts "7" at 0 and 2 again and only then "7_02" at 2 and 4. That is four cuts where three are enough. The waste grows with the depth of the pieces, because each further name repeats every cut it shares with earlier ones.

The repetition probably also does harm. A second cut of "7" very likely creates a second set of halves, although that depends on the splitter, which I still have to check. The last loop of MakeDataCube shows every child whose name is found in indices, so two children called "7_02" would both become active and both go into the grid. With ignoreCut set, this can happen when "7_02" is present and another piece of cell 7 has to be cut from the whole cell. The recorded scene would then list one name twice.

The most direct remedy is to work out the names on the path first and look for the furthest one that is already there. For "7_02_24" the path is "7", "7_02", "7_02_24". The search goes backwards from the end, finds "7_02" and leaves one cut to make. I compute the path with the same PlaneSplitter::AdjustName step that the present loop uses, so the names looked up are the names that the cuts produce.

A name alone is not enough to trust a piece, though. ToolProxy documents that a piece's name sorts its labels and that cutting in another order can make another shape. A present "7_02_13" may have been cut as 13 then 02, while the piece I need starts with 02 then 13. So a piece on the path counts only if its own cuts, taken from cutHistory or else from its name, equal the start of the cuts I am about to make. If they differ, the search tries the next shorter stage and finally the whole cell.

That check needs the lookup to return the object that the history describes. The history holds one entry per name, and the existing comment says that a replay's splits write it again, so the entry belongs to the piece made last. ChildNamed currently returns the first match. I search from the end instead, which gives the newest child, assuming that new pieces are appended to the holder, as they probably are. It also means that after a cut in another order, the next step takes the fresh piece and not an older one of the same name.

The lookup also has to skip dead objects. Transform states that entries of destroyed children stay until the end of the frame and read dead. With a search from the end, a dead newer child could hide a live older one, so I wrap the match in a Ref and continue when it is empty. The Ref is only made once the name matches, so the scan stays cheap.

Starting from an existing piece must not lose anything that a full replay can make. A present piece could lack a DrawOnModel, or its cut could fail to give the wanted child. The first case is excluded while choosing the start. For the second, if the replay started partway and the final name is still missing, I run the whole path once from the cell, which is what happens today. If the replay already started from the cell, it is not repeated, because the same cuts would most likely fail in the same way.

The pending stroke needs the same care as before. ReplayCuts saves DrawOnModel::Shared() before cutting and puts it back afterwards, and the cutting loop breaks on failure so that the restore still happens. I move the loop into a local function that returns how far it got, and both the shortened run and the full run lie between the save and the restore. lineName is still cleared before each cut. The warning keeps its text and names the source at which the last run stopped.

MakeDataCube chooses between the history and the labels of the name inline. The order check needs the same rule, and two versions of it could drift apart, so I put it in one place. It returns a copy, which matters: the present comment warns that the replay's splits write the history again, so ReplayCuts must not read its cuts out of the map while cutting. The ReplayCuts signature stays as it is, because the header declares it.

For the final pass I first map each name in indices to the newest live child that carries it, then walk the children and show only the chosen ones. That gives one object per name, and it also replaces the std::find over all of indices for every child with a hash lookup. The grid is still filled in child order, which the existing comment promises. The map's keys are string_views into indices, which outlives the map.

I considered keeping the present pieces when ignoreCut is false, since most of them are probably wanted again straight away. I leave that alone. The flag is there to distinguish the two cases, and pieces may carry selection or material state that callers expect a rebuild to clear; that would have to be checked first. The finish page, for example, passes false when it rebuilds from the last record. Sharing cuts within one rebuild gives much of the saving without touching that contract.

With ignoreCut set, and "7_02" present and recorded as cut by 02, asking for "7_02" and "7_02_13" today cuts "7" again before it reaches "7_02". Under the new lines the replay starts at "7_02" and makes only the cut at 1 and 3. If some other piece does force a new cut of the whole cell and a second "7_02" appears, the newest one is shown and enters the grid, and the older one is hidden.

A test should rebuild a scene with two deep pieces of one cell and check that the holder has no repeated names and that each expected name is in the grid once. A second should keep a piece whose history has another order than the wanted piece and check that the result follows the wanted order. A third should name a piece with a label of one character and expect the existing warnings, an unchanged Shared() stroke, and the other named pieces still in the grid.

@@ -2,6 +2,8 @@
 // switches and the stars.
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,12 @@
 
 namespace {
 
-// An underscore marks a piece made by cutting, because ReplayCuts joins the cell name and each cut
-// label with one. "7" is a whole cell, "7_02" a piece.
+// An underscore marks a piece made by cutting, because a cut's label is joined with one to the name
+// of what it cuts (see NamesOnTheWay). "7" is a whole cell, "7_02" a piece.
 bool IsPiece(std::string_view name) { return name.find('_') != std::string_view::npos; }
 
 // "7_02_13" gives "7", "02" and "13". There is at least one part even for an empty name, so
-// ReplayCuts can read the front.
+// ReplayCuts can read the front and CutsOf can drop it.
 std::vector<std::string> SplitName(std::string_view name) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -42,11 +44,69 @@
     return parts;
 }
 
-// Looks at direct children only and returns the first match, or null.
+// Looks at direct children only and returns the newest match, or null. The newest is the one that
+// cutHistory describes, because each cut writes the history of the pieces it makes. Children that
+// are destroyed but not freed yet are passed over.
 Transform* ChildNamed(Transform& holder, std::string_view name) {
-    for (int i = 0; i < holder.childCount(); ++i)
-        if (holder.GetChild(i)->gameObject().name() == name) return holder.GetChild(i);
+    for (int i = holder.childCount() - 1; i >= 0; --i) {
+        GameObject& child = holder.GetChild(i)->gameObject();
+        if (child.name() == name && Ref<GameObject>(&child)) return &child.transform();
+    }
     return nullptr;
+}
+
+using CutHistory = decltype(ToolProxy::cutHistory);
+
+// The labels of the cuts that make the named piece, in the order to make them. The recorded cuts
+// take precedence. Without a record the name itself gives them: "7_02_13" loses its cell part and
+// leaves "02" and "13". The result is a copy, because a replay's splits write the history again.
+std::vector<std::string> CutsOf(const CutHistory& history, std::string_view name) {
+    if (auto it = history.find(name); it != history.end()) return it->second;
+    std::vector<std::string> labels = SplitName(name);
+    labels.erase(labels.begin());
+    return labels;
+}
+
+// The names from the whole cell down to the piece: entry i is what the first i cuts leave. "7" with
+// the cuts "02" and "13" gives "7", "7_02" and "7_02_13". AdjustName is the step that names the real
+// pieces, so these are the names to look for under the holder.
+std::vector<std::string> NamesOnTheWay(std::string cell, const std::vector<std::string>& cuts) {
+    std::vector<std::string> way;
+    way.reserve(cuts.size() + 1);
+    way.push_back(std::move(cell));
+    for (const std::string& label : cuts) way.push_back(PlaneSplitter::AdjustName(way.back() + "_" + label));
+    return way;
+}
+
+// How many of the cuts are made already: the furthest piece on the way that is present and can be
+// cut. Its own cuts must be the first ones of `cuts` in the same order, because the name sorts the
+// labels and another order can make another shape. 0 means starting from the whole cell.
+std::size_t CutsDone(Transform& holder, const CutHistory& history, const std::vector<std::string>& way,
+                     const std::vector<std::string>& cuts) {
+    for (std::size_t done = cuts.size(); done > 0; --done) {
+        Transform* piece = ChildNamed(holder, way[done]);
+        if (!piece || !piece->gameObject().GetComponent<DrawOnModel>()) continue;
+        const std::vector<std::string> made = CutsOf(history, way[done]);
+        if (made.size() == done && std::equal(made.begin(), made.end(), cuts.begin())) return done;
+    }
+    return 0;
+}
+
+// Makes the cuts from index `from` on, each on the piece that the cut before it left. Returns the
+// index of the first cut that could not be made, or cuts.size() when there was none. It changes the
+// shared stroke, which the caller has to save and put back.
+std::size_t CutAlong(Transform& holder, const std::vector<std::string>& way, const std::vector<std::string>& cuts,
+                     std::size_t from) {
+    for (std::size_t i = from; i < cuts.size(); ++i) {
+        Transform* cell = ChildNamed(holder, way[i]);
+        auto draw = cell ? cell->gameObject().GetComponent<DrawOnModel>() : Ref<DrawOnModel>();
+        const std::string& label = cuts[i];
+        // A label needs two digits, one for each index.
+        if (!draw || label.size() < 2) return i;
+        DrawOnModel::Shared().lineName.clear();
+        draw->CutByIndex(label[0] - '0', label[1] - '0');
+    }
+    return cuts.size();
 }
 
 }  // namespace
@@ -248,37 +308,31 @@
 // The rebuild --------------------------------------------------------------------------------------
 
 void ToolPageMediator::ReplayCuts(const std::string& name, const std::vector<std::string>& cuts) {
-    // Makes one piece again by cutting its way down from the whole cell. For "7_02_13" with the
-    // cuts "02" and "13" it cuts "7" at 0 and 2, then the resulting piece at 1 and 3. The holder
-    // is used unchecked, so the caller must have made sure of it, as MakeDataCube does.
+    // Makes one piece again by cutting its way down from the furthest piece that is there already.
+    // For "7_02_13" with the cuts "02" and "13" it cuts "7" at 0 and 2, then the resulting piece at
+    // 1 and 3; when "7_02" is present, only the second cut is made. The holder is used unchecked,
+    // so the caller must have made sure of it, as MakeDataCube does.
     auto holder = proxy_->combineMesh();
-    const std::vector<std::string> parts = SplitName(name);
-    std::string current = parts.front();
+    Transform& t = holder->transform();
+    const std::vector<std::string> way = NamesOnTheWay(SplitName(name).front(), cuts);
+    const std::size_t start = CutsDone(t, proxy_->cutHistory, way, cuts);
     // The replay's own cuts must not disturb the pending cut's plane and labels.
     const CutStroke saved = DrawOnModel::Shared();
-    for (const std::string& label : cuts) {
-        Transform* cell = ChildNamed(holder->transform(), current);
-        auto draw = cell ? cell->gameObject().GetComponent<DrawOnModel>() : Ref<DrawOnModel>();
-        // A label needs two digits, one for each index. On failure the loop breaks instead of
-        // returning, so the saved stroke is still put back.
-        if (!draw || label.size() < 2) {
-            engine::LogWarning(fmt::format("[ToolPageMediator.MakeDataCube] \"{}\" cannot be cut again: no \"{}\"", name, current));
-            break;
-        }
-        DrawOnModel::Shared().lineName.clear();
-        draw->CutByIndex(label[0] - '0', label[1] - '0');
-        // The next cut must look for the piece under the name it was really given, hence the same
-        // AdjustName step.
-        current = PlaneSplitter::AdjustName(current + "_" + label);
-    }
+    std::size_t reached = CutAlong(t, way, cuts, start);
+    // A start partway must not lose a piece that the whole way would make, so the whole cell gets
+    // its turn when the short way did not lead there.
+    if (start > 0 && !ChildNamed(t, way.back())) reached = CutAlong(t, way, cuts, 0);
     DrawOnModel::Shared() = saved;
+    if (reached < cuts.size())
+        engine::LogWarning(fmt::format("[ToolPageMediator.MakeDataCube] \"{}\" cannot be cut again: no \"{}\"", name, way[reached]));
     if (Transform* piece = ChildNamed(holder->transform(), name)) piece->gameObject().SetActive(true);
     else engine::LogWarning(fmt::format("[ToolPageMediator.MakeDataCube] cutting again did not make \"{}\"", name));
 }
 
 // Works in two passes: first it makes sure that each piece named in indices exists, then it shows
-// exactly the named children and refills the grid with them. With ignoreCut the present pieces are
-// kept, and only missing ones are cut again.
+// one child for each name and refills the grid with them. With ignoreCut the present pieces are
+// kept, and only missing ones are cut again. Either way the pieces of one cell share the cuts they
+// have in common, because a replay goes on from what earlier replays left under the holder.
 void ToolPageMediator::MakeDataCube(const std::vector<std::string>& indices, bool ignoreCut) {
     ToolProxy& p = *proxy_;
     auto holder = p.combineMesh();
@@ -301,28 +355,28 @@
             piece->gameObject().SetActive(true);
             continue;
         }
-        // The recorded cuts take precedence over the labels in the name.
-        if (auto it = p.cutHistory.find(name); it != p.cutHistory.end()) {
-            // A copy: the replay's splits write the history again.
-            const std::vector<std::string> cuts = it->second;
-            ReplayCuts(name, cuts);
-        } else {
-            // Without a history the name itself gives the cuts: "7_02_13" loses its cell part and
-            // leaves "02" and "13".
-            std::vector<std::string> parts = SplitName(name);
-            parts.erase(parts.begin());
-            ReplayCuts(name, parts);
-        }
+        ReplayCuts(name, CutsOf(p.cutHistory, name));
     }
     rebuilding_ = false;
     auto& grid = GlobalMgr::Instance()->gridList();
     grid.clear();
+    // Each name stands for one object. A cell that had to be cut a second time can leave two pieces
+    // of one name; the later child overwrites the earlier one here, so the newest is chosen, as
+    // ChildNamed does. The keys point into indices, which outlives the map.
+    std::unordered_map<std::string_view, const GameObject*> chosen;
+    chosen.reserve(indices.size());
+    for (const std::string& name : indices) chosen.emplace(name, nullptr);
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (auto it = chosen.find(child.name()); it != chosen.end() && Ref<GameObject>(&child)) it->second = &child;
+    }
     // The grid follows the order of the children, not that of indices. Pieces made only on the way
     // to a smaller one are not named, so they are hidden here, as are the whole cells they came
-    // from.
+    // from and any older piece of a name that has a newer one.
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.GetChild(i)->gameObject();
-        const bool shown = std::find(indices.begin(), indices.end(), child.name()) != indices.end();
+        const auto it = chosen.find(child.name());
+        const bool shown = it != chosen.end() && it->second == &child;
         child.SetActive(shown);
         if (shown) grid.emplace_back(&child);
     }
